The load generator's JSON line gives only totals: requests, failures, bytes and elapsed seconds. A server that answers most requests quickly and stalls on a few can therefore look the same as one that is evenly slower. We want the line to also report, in milliseconds, how long successful requests take to their first byte and to their end, each as median, 90th percentile, 99th percentile and maximum. When no request succeeds, these figures should be null instead of looking like a perfect result. The existing fields keep their names, order and format, and the new ones follow them.

The JSON line ends with seconds, which is one wall-clock figure for the whole run. Together with requests and bytes it yields throughput, and nothing more. Tally holds three counters, done, failed and bytes, so the duration of a single request is never recorded. Whatever the distribution looks like, it is gone by the time main adds up the tallies.

An example shows what that hides. Suppose one client makes 100 successful requests, of which 98 take 1 ms and two take 50 ms. The requests add up to 198 ms, so seconds is about 0.198. If all 100 requests take 1.98 ms instead, seconds is again about 0.198 and the other fields are identical. The first server has a stall worth investigating and the second does not, yet the present output cannot tell them apart.

With nearest-rank percentiles the two runs separate. The first gives a total_ms of p50 1.000, p90 1.000, p99 50.000 and max 50.000, because rank 99 of the 100 sorted samples already falls on one of the two slow ones. The second gives 1.980 in all four positions. That is the comparison someone running this program against two servers most likely wants to make.

I want two durations per request, not one. The time to the first byte mostly reflects connecting, parsing the request and opening or seeking the file. The time to the end adds the transfer of the body and the server closing the connection. For a small range the two are probably close, while for a whole file the transfer can dominate and bury a slow start. Reporting only the end would lose exactly the part that depends least on body size.

The clock starts at the top of fetch, before the socket is created. Each request opens its own connection, so the cost of connecting is part of what a request costs here. Starting after connect would leave out any time spent waiting for the connection to be established. The request string is built by the client before the call, so building it stays outside the measurement.

The first-byte time is taken inside the recv loop while total is still 0. total counts the bytes read so far, which the later test total - head == want relies on, and the loop body runs only when recv returns more than 0. The condition therefore holds on the first read that delivers data and on no later one. I do not use head for this, because head stays 0 until the blank line is found, and a response head split across several reads would push the measured time to a later read.

The end time is taken in the branch that accepts the answer. That branch requires n == 0, so the server has closed the connection and every byte has been read. The comparisons evaluated before the clock is read are negligible next to a network round trip. Taking the time there also keeps the failure path as it is: the message still reads errno after the failed recv, with no extra call of mine in between.

Failed requests must not contribute samples. A refused connection can return almost at once and would pull the median down, so a broken server would look fast. The client already separates got < 0 from success, and the success branch is where done and bytes grow, so the two durations are appended there. Each vector then holds exactly one entry per request counted in done. A first-byte time that fetch wrote before rejecting an answer is simply ignored.

For storage I considered a histogram with fixed buckets, which needs constant memory. It would also need bucket bounds chosen in advance and would report approximate values. Keeping every sample costs two doubles per request, so 8000 requests need about 128 kB of sample data. That is small for a load generator, and the percentiles are then actual measured values.

The samples live in each client's own Tally, so the recording needs no lock. The vectors grow between calls of fetch, outside the measured interval. I do not reserve space from o.requests: it comes straight from atoi, and a negative value, which today just makes the request loop do nothing, would turn into an enormous size. Amortised growth is good enough.

In main the samples are joined in the same loop that sums the counters. Averaging per-client percentiles would be simpler to store but wrong, since the mean of eight p99 values is not the p99 of the whole run. seconds is passed to printf as a value that is already computed, so joining and sorting the samples does not inflate it.

The rank is (size * p + 99) / 100 in integer arithmetic, which rounds up. With 8000 samples the p99 is the 7920th. With a single sample every percentile has rank 1, so the index never drops below zero. With 8 samples p50 is the 4th, while p90 and p99 are both the 8th and equal the maximum. That is honest for so few samples, and passing 100 as p yields the maximum without a separate case.

The remaining case is a run with no successful request. There is no sample to index, and printing 0.000 would read as an ideal latency to any script that compares runs. JSON has null for this, so both objects become null there, while requests is still 0 and failed still carries the count. The new keys come after seconds, so a consumer that looks up the existing keys by name should be unaffected. One that matches the complete line as text would have to adapt, and that still has to be checked.

A test should run the program against a small local server and parse the line. It should check that p50 <= p90 <= p99 <= max holds in both objects, and that each first_byte_ms figure is no larger than its total_ms counterpart, because every request's first byte precedes its end. A server that delays its answer by a known amount should push the first-byte median to at least that delay. A run against a port where nothing listens should give null for both and still exit with 1.

@@ -1,12 +1,14 @@
 // Load for the media server and its peer: each client opens a connection per request (the
 // answers close it), asks for a random range (or the whole file) and reads the answer to the end.
-// Prints one JSON line: requests, failed, bytes, seconds.
+// Prints one JSON line: requests, failed, bytes, seconds, then first_byte_ms and total_ms, each with
+// the p50, p90, p99 and max over the requests that succeeded (null if none did).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,7 @@
 // Times a fixed number of HTTP requests over loopback and checks each answer. The main thread
 // starts one thread per client; each builds its requests, passes them one at a time to the fetch
 // and counts the results in a tally of its own. The options are only read once the threads run, so
-// nothing needs a lock, and the tallies are summed after the joins. The exit status is 1 if any
+// nothing needs a lock, and the tallies are merged after the joins. The exit status is 1 if any
 // request failed and 2 for bad arguments.
 struct Options {
   std::uint16_t port = 0;
@@ -36,12 +38,48 @@
   std::uint64_t file_size = 0;
 };
 
+// How long one request took, in milliseconds from before its socket was opened.
+struct Timing {
+  double first_byte_ms = 0;
+  double total_ms = 0;  // until the server closed the connection
+};
+
 struct Tally {
   std::uint64_t done = 0, failed = 0, bytes = 0;
+  // One entry per request counted in done. A failed one leaves none: a refused connection returns
+  // at once and would make a broken server look fast.
+  std::vector<double> first_byte_ms, total_ms;
 };
 
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Nearest rank, rounded up: of 8000 samples the p99 is the 7920th. The samples are in ascending
+// order and there is at least one; p is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The samples as a JSON object, or null when there are none, as zeros would read as a perfect
+// result. Sorts them in place.
+std::string summary(std::vector<double>& samples) {
+  if (samples.empty()) return "null";
+  std::sort(samples.begin(), samples.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}",
+                percentile(samples, 50), percentile(samples, 90), percentile(samples, 99),
+                percentile(samples, 100));
+  return text;
+}
+
 // One request on its own connection; the body's length, or -1 when the answer is not the one asked for.
-long long fetch(const Options& o, const std::string& request, std::uint64_t want, std::vector<char>& buf) {
+// The timing is complete only when the answer is the right one.
+long long fetch(const Options& o, const std::string& request, std::uint64_t want, std::vector<char>& buf,
+                Timing& timing) {
+  // Connecting is part of what a request costs here, so the clock starts before it.
+  const auto begin = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -60,6 +98,8 @@
     // Reads until the server closes, so one that kept the connection open would hold this client
     // here.
     while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+      // Nothing counted yet, so this read brought the first byte.
+      if (total == 0) timing.first_byte_ms = ms_since(begin);
       if (head == 0) {
         // Text is gathered only until the blank line is found, across several reads if need be;
         // head is then the offset of the body's first byte.
@@ -73,11 +113,13 @@
     // Counts only after an orderly close (n is 0), with the expected status in the first 12
     // characters and exactly the wanted body length: 65736 bytes in total with a 200-byte head
     // leave 65536.
-    if (n == 0 && head > 0 && start.compare(0, 12, ok) == 0 && total - head == want)
+    if (n == 0 && head > 0 && start.compare(0, 12, ok) == 0 && total - head == want) {
+      timing.total_ms = ms_since(begin);
       body = static_cast<long long>(total - head);
-    else
+    } else {
       std::fprintf(stderr, "unexpected answer (%s, %llu bytes): %.40s\n", n < 0 ? std::strerror(errno) : "closed",
                    static_cast<unsigned long long>(total), start.c_str());
+    }
   } else {
     std::fprintf(stderr, "connect or send failed: %s\n", std::strerror(errno));
   }
@@ -102,12 +144,15 @@
       want = o.range;
     }
     request += "\r\n";
-    long long got = fetch(o, request, want, buf);
+    Timing timing;
+    long long got = fetch(o, request, want, buf, timing);
     if (got < 0) {
       ++tally.failed;
     } else {
       ++tally.done;
       tally.bytes += static_cast<std::uint64_t>(got);
+      tally.first_byte_ms.push_back(timing.first_byte_ms);
+      tally.total_ms.push_back(timing.total_ms);
     }
   }
 }
@@ -141,9 +186,15 @@
     all.done += t.done;
     all.failed += t.failed;
     all.bytes += t.bytes;
-  }
-  std::printf("{\"requests\": %llu, \"failed\": %llu, \"bytes\": %llu, \"seconds\": %.6f}\n",
+    // The samples themselves are joined: percentiles of single clients cannot be averaged.
+    all.first_byte_ms.insert(all.first_byte_ms.end(), t.first_byte_ms.begin(), t.first_byte_ms.end());
+    all.total_ms.insert(all.total_ms.end(), t.total_ms.begin(), t.total_ms.end());
+  }
+  const std::string first_byte = summary(all.first_byte_ms);
+  const std::string total = summary(all.total_ms);
+  std::printf("{\"requests\": %llu, \"failed\": %llu, \"bytes\": %llu, \"seconds\": %.6f, "
+              "\"first_byte_ms\": %s, \"total_ms\": %s}\n",
               static_cast<unsigned long long>(all.done), static_cast<unsigned long long>(all.failed),
-              static_cast<unsigned long long>(all.bytes), seconds);
+              static_cast<unsigned long long>(all.bytes), seconds, first_byte.c_str(), total.c_str());
   return all.failed ? 1 : 0;
 }
